The WebView2 ABI test leaves holes that a wrong declaration can slip through. On the environment, controller and web view interfaces it checks only the methods the host uses today, so two unchecked methods can trade places and the test still passes, until the host starts calling one of them. The struct checks skip the middle fields of the colour and key status structs, and several enums and enumerator values are not checked. Please pin every method those interfaces declare, every field of those two structs, and the remaining enums, with a failure if a slot is missing from the table.

The slot table in EveryUsedMethodSitsAtItsDocumentedSlot calls each listed method through a probe object and compares the slot it reaches with the documented number. That is a sound way to test a vtable layout, but it protects only the methods that are listed. The comment above the test says so itself: only the methods the host calls or implements are checked.

Each listed method does fix the number of methods ahead of it, so a declaration that is dropped or added in the middle is usually noticed by the next listed entry. What goes unnoticed is a change of order between two listed entries, or an exchange of two unlisted methods anywhere in the same interface. The counts stay right and every check passes, while two declared names lead to each other's implementation.

Take ICoreWebView2. The present entries start with get_Settings at 3, Navigate at 5 and add_NavigationStarting at 7, with nothing for 4 or 6. Suppose get_Source and NavigateToString were declared in each other's place. The three listed methods would still answer 3, 5 and 7, so the test would pass. The first host code to call get_Source would then pass an output pointer to a method that reads it as HTML text. With both methods listed, the same mistake makes get_Source answer 6 where 4 is expected and NavigateToString answer 4 where 6 is expected, and both failures carry the method's name.

The struct test has the same hole, and there it concerns something already in use. Color is checked by its size and by the offsets of A and B. If R and G were exchanged, the size would still be 4, A would still be at 0 and B at 3, so all the Color checks would pass. The struct travels by value to put_DefaultBackgroundColor, so the runtime would paint with red and green swapped. An expected offset of 1 for R catches this, because the exchanged declaration gives 2.

PhysicalKeyStatus is in the same position. The present comment claims that the total size and the offset of IsKeyReleased together fix the overall layout. They do not: RepeatCount and ScanCode are both UINT32, so exchanging them changes neither 24 nor 20. The same holds for the three BOOL fields between ScanCode and IsKeyReleased. I check all six offsets, in steps of four from 0 to 20, and reword the comment so that it no longer promises more than the checks give.

I want full coverage on the environment, both controller interfaces and the web view, because these are the long interfaces where most methods are there just to hold a position. The header declares them in full with real parameter lists, so each one can be called through the probe like any other. For the remaining interfaces I keep the present rule of checking what the host calls or implements. The two comments that describe the scope have to say this, since the old wording would otherwise be false.

The new entries follow the existing form and go in slot order among their neighbours, so the table reads like the interface it describes. I prefer that to a second test holding only the unused methods. Splitting one interface over two tables would make it hard to see whether a number is missing, and a method would have to move from one table to the other as soon as the host began to use it.

The arguments need little thought. Handlers, strings and output pointers are null, tokens are EventToken{}, and the zoom factor is 1.0, an arbitrary constant. SetBoundsAndZoomFactor takes a RECT by value, so its lambda captures r just as the put_Bounds entry does. CapturePreview takes an enum for which the header names no enumerators, so I pass a value-initialised CapturePreviewImageFormat. None of these values influences the result, because the probe's functions answer their own slot number.

Listing everything by hand brings its own risk: with 58 web view slots it is easy to leave one out, and the test would then be silently incomplete again. So after the comparison loop I add a second check that, for each of the four interfaces, every slot from its first own method to its last appears in the table exactly once. The ranges are 3 to 7 for the environment, 3 to 25 for the controller, 26 to 27 for the second controller interface and 3 to 60 for the web view.

That check recognises an interface by the prefix of the method string. The dot belongs to the prefix, which matters: "Controller." matches neither "Controller2.put_DefaultBackgroundColor" nor "ControllerCompleted.Invoke". The entries inherited from IUnknown lie below slot 3, so they fall outside the environment's range and do no harm. A missing slot gives a count of 0 and a number entered twice gives 2, and both fail with the prefix and the slot in the message.

The end of each range is written by hand, like the expected slot numbers, and not read from the declarations. C++ offers no portable way to ask how many virtual functions a type has, and a number derived from the header would only compare the header with itself. The consequence is that a method appended after the last slot would not be reported by this check. The documented end of each interface is what the test states, and that is the right source for it.

For the enums, ProcessFailedKind, KeyEventKind and PermissionState have their width checked now, but WebResourceContext, PermissionKind, MoveFocusReason and CapturePreviewImageFormat do not. All of them appear in method signatures or are reported by the runtime as 32-bit values, so I give them the same four-byte check. Of the enumerators, just kPermissionDeny, kRenderProcessExited and kSystemKeyDown are pinned. I add the others the header names, so that exchanging, say, kKeyDown and kKeyUp is caught as well.

None of this tests parameter types. A method with the right position but a wrong parameter list would still answer the right slot, because the probe looks at no argument. That is a limit of the technique and was so before. The parameter lists are at least compiled against a call now for every method of the four interfaces, which catches a wrong number of parameters but not a wrong pointer type.

The declarations themselves should need no change. Counting the methods in the header in order gives the same numbers as the ones I expect, and the entries already in the table act as fixed points between the new ones: 17, 23, 25 and 27 on the web view, and 12, 19 and 23 on the controller. No existing expectation is altered or removed, so whatever the test catches today it still catches.

@@ -1,5 +1,6 @@
-// The hand-written web view declarations against the runtime's documented ABI: every method the
-// host calls or implements sits at the slot the documentation gives it, every interface id is the
+// The hand-written web view declarations against the runtime's documented ABI: every method of
+// the environment, controller and web view interfaces, and every method the host calls or
+// implements on the others, sits at the slot the documentation gives it, every interface id is the
 // documented one, and the structs have the documented layout. The expected numbers and ids below
 // are copied from the documentation, not derived from the declarations.
 
@@ -61,7 +62,10 @@
   return {method, expected, [call] { return static_cast<long>(call(probe<I>())); }};
 }
 
-// Only the methods the host calls or implements are checked, not every slot of each interface.
+// The environment, controller and web view interfaces are checked in full, the methods the host
+// never calls included: two of those could otherwise trade places unnoticed, and the first call to
+// one of them would reach the other. On the remaining interfaces only the methods the host calls
+// or implements are checked.
 // Slots count from IUnknown's three methods (0 to 2), so a method declared first on an interface
 // derived straight from IUnknown sits at 3, as every Invoke here does; later interface versions
 // such as Controller2 and Settings3 continue numbering past all the methods of their bases.
@@ -88,6 +92,14 @@
                                        return p->CreateWebResourceResponse(nullptr, 0, nullptr,
                                                                            nullptr, nullptr);
                                      }),
+      slot<ICoreWebView2Environment>("Environment.get_BrowserVersionString", 5,
+                                     [](auto* p) { return p->get_BrowserVersionString(nullptr); }),
+      slot<ICoreWebView2Environment>(
+          "Environment.add_NewBrowserVersionAvailable", 6,
+          [](auto* p) { return p->add_NewBrowserVersionAvailable(nullptr, nullptr); }),
+      slot<ICoreWebView2Environment>(
+          "Environment.remove_NewBrowserVersionAvailable", 7,
+          [](auto* p) { return p->remove_NewBrowserVersionAvailable(EventToken{}); }),
       slot<ICoreWebView2EnvironmentOptions>(
           "EnvironmentOptions.get_AdditionalBrowserArguments", 3,
           [](auto* p) { return p->get_AdditionalBrowserArguments(nullptr); }),
@@ -115,49 +127,183 @@
       slot<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
           "ControllerCompleted.Invoke", 3, [](auto* p) { return p->Invoke(S_OK, nullptr); }),
 
+      slot<ICoreWebView2Controller>("Controller.get_IsVisible", 3,
+                                    [](auto* p) { return p->get_IsVisible(nullptr); }),
       slot<ICoreWebView2Controller>("Controller.put_IsVisible", 4,
                                     [](auto* p) { return p->put_IsVisible(TRUE); }),
+      slot<ICoreWebView2Controller>("Controller.get_Bounds", 5,
+                                    [](auto* p) { return p->get_Bounds(nullptr); }),
       slot<ICoreWebView2Controller>("Controller.put_Bounds", 6,
                                     [r](auto* p) { return p->put_Bounds(r); }),
+      slot<ICoreWebView2Controller>("Controller.get_ZoomFactor", 7,
+                                    [](auto* p) { return p->get_ZoomFactor(nullptr); }),
+      slot<ICoreWebView2Controller>("Controller.put_ZoomFactor", 8,
+                                    [](auto* p) { return p->put_ZoomFactor(1.0); }),
+      slot<ICoreWebView2Controller>(
+          "Controller.add_ZoomFactorChanged", 9,
+          [](auto* p) { return p->add_ZoomFactorChanged(nullptr, nullptr); }),
+      slot<ICoreWebView2Controller>(
+          "Controller.remove_ZoomFactorChanged", 10,
+          [](auto* p) { return p->remove_ZoomFactorChanged(EventToken{}); }),
+      slot<ICoreWebView2Controller>("Controller.SetBoundsAndZoomFactor", 11,
+                                    [r](auto* p) { return p->SetBoundsAndZoomFactor(r, 1.0); }),
       slot<ICoreWebView2Controller>("Controller.MoveFocus", 12,
                                     [](auto* p) { return p->MoveFocus(kMoveFocusProgrammatic); }),
       slot<ICoreWebView2Controller>(
+          "Controller.add_MoveFocusRequested", 13,
+          [](auto* p) { return p->add_MoveFocusRequested(nullptr, nullptr); }),
+      slot<ICoreWebView2Controller>(
+          "Controller.remove_MoveFocusRequested", 14,
+          [](auto* p) { return p->remove_MoveFocusRequested(EventToken{}); }),
+      slot<ICoreWebView2Controller>("Controller.add_GotFocus", 15,
+                                    [](auto* p) { return p->add_GotFocus(nullptr, nullptr); }),
+      slot<ICoreWebView2Controller>("Controller.remove_GotFocus", 16,
+                                    [](auto* p) { return p->remove_GotFocus(EventToken{}); }),
+      slot<ICoreWebView2Controller>("Controller.add_LostFocus", 17,
+                                    [](auto* p) { return p->add_LostFocus(nullptr, nullptr); }),
+      slot<ICoreWebView2Controller>("Controller.remove_LostFocus", 18,
+                                    [](auto* p) { return p->remove_LostFocus(EventToken{}); }),
+      slot<ICoreWebView2Controller>(
           "Controller.add_AcceleratorKeyPressed", 19,
           [](auto* p) { return p->add_AcceleratorKeyPressed(nullptr, nullptr); }),
+      slot<ICoreWebView2Controller>(
+          "Controller.remove_AcceleratorKeyPressed", 20,
+          [](auto* p) { return p->remove_AcceleratorKeyPressed(EventToken{}); }),
+      slot<ICoreWebView2Controller>("Controller.get_ParentWindow", 21,
+                                    [](auto* p) { return p->get_ParentWindow(nullptr); }),
+      slot<ICoreWebView2Controller>("Controller.put_ParentWindow", 22,
+                                    [](auto* p) { return p->put_ParentWindow(nullptr); }),
       slot<ICoreWebView2Controller>("Controller.NotifyParentWindowPositionChanged", 23,
                                     [](auto* p) { return p->NotifyParentWindowPositionChanged(); }),
       slot<ICoreWebView2Controller>("Controller.Close", 24, [](auto* p) { return p->Close(); }),
       slot<ICoreWebView2Controller>("Controller.get_CoreWebView2", 25,
                                     [](auto* p) { return p->get_CoreWebView2(nullptr); }),
+      slot<ICoreWebView2Controller2>(
+          "Controller2.get_DefaultBackgroundColor", 26,
+          [](auto* p) { return p->get_DefaultBackgroundColor(nullptr); }),
       slot<ICoreWebView2Controller2>("Controller2.put_DefaultBackgroundColor", 27,
                                      [c](auto* p) { return p->put_DefaultBackgroundColor(c); }),
 
       slot<ICoreWebView2>("WebView.get_Settings", 3,
                           [](auto* p) { return p->get_Settings(nullptr); }),
+      slot<ICoreWebView2>("WebView.get_Source", 4, [](auto* p) { return p->get_Source(nullptr); }),
       slot<ICoreWebView2>("WebView.Navigate", 5, [](auto* p) { return p->Navigate(nullptr); }),
+      slot<ICoreWebView2>("WebView.NavigateToString", 6,
+                          [](auto* p) { return p->NavigateToString(nullptr); }),
       slot<ICoreWebView2>("WebView.add_NavigationStarting", 7,
                           [](auto* p) { return p->add_NavigationStarting(nullptr, nullptr); }),
+      slot<ICoreWebView2>("WebView.remove_NavigationStarting", 8,
+                          [](auto* p) { return p->remove_NavigationStarting(EventToken{}); }),
+      slot<ICoreWebView2>("WebView.add_ContentLoading", 9,
+                          [](auto* p) { return p->add_ContentLoading(nullptr, nullptr); }),
+      slot<ICoreWebView2>("WebView.remove_ContentLoading", 10,
+                          [](auto* p) { return p->remove_ContentLoading(EventToken{}); }),
+      slot<ICoreWebView2>("WebView.add_SourceChanged", 11,
+                          [](auto* p) { return p->add_SourceChanged(nullptr, nullptr); }),
+      slot<ICoreWebView2>("WebView.remove_SourceChanged", 12,
+                          [](auto* p) { return p->remove_SourceChanged(EventToken{}); }),
+      slot<ICoreWebView2>("WebView.add_HistoryChanged", 13,
+                          [](auto* p) { return p->add_HistoryChanged(nullptr, nullptr); }),
+      slot<ICoreWebView2>("WebView.remove_HistoryChanged", 14,
+                          [](auto* p) { return p->remove_HistoryChanged(EventToken{}); }),
+      slot<ICoreWebView2>("WebView.add_NavigationCompleted", 15,
+                          [](auto* p) { return p->add_NavigationCompleted(nullptr, nullptr); }),
+      slot<ICoreWebView2>("WebView.remove_NavigationCompleted", 16,
+                          [](auto* p) { return p->remove_NavigationCompleted(EventToken{}); }),
       slot<ICoreWebView2>("WebView.add_FrameNavigationStarting", 17,
                           [](auto* p) { return p->add_FrameNavigationStarting(nullptr, nullptr); }),
+      slot<ICoreWebView2>("WebView.remove_FrameNavigationStarting", 18,
+                          [](auto* p) { return p->remove_FrameNavigationStarting(EventToken{}); }),
+      slot<ICoreWebView2>(
+          "WebView.add_FrameNavigationCompleted", 19,
+          [](auto* p) { return p->add_FrameNavigationCompleted(nullptr, nullptr); }),
+      slot<ICoreWebView2>("WebView.remove_FrameNavigationCompleted", 20,
+                          [](auto* p) { return p->remove_FrameNavigationCompleted(EventToken{}); }),
+      slot<ICoreWebView2>("WebView.add_ScriptDialogOpening", 21,
+                          [](auto* p) { return p->add_ScriptDialogOpening(nullptr, nullptr); }),
+      slot<ICoreWebView2>("WebView.remove_ScriptDialogOpening", 22,
+                          [](auto* p) { return p->remove_ScriptDialogOpening(EventToken{}); }),
       slot<ICoreWebView2>("WebView.add_PermissionRequested", 23,
                           [](auto* p) { return p->add_PermissionRequested(nullptr, nullptr); }),
+      slot<ICoreWebView2>("WebView.remove_PermissionRequested", 24,
+                          [](auto* p) { return p->remove_PermissionRequested(EventToken{}); }),
       slot<ICoreWebView2>("WebView.add_ProcessFailed", 25,
                           [](auto* p) { return p->add_ProcessFailed(nullptr, nullptr); }),
+      slot<ICoreWebView2>("WebView.remove_ProcessFailed", 26,
+                          [](auto* p) { return p->remove_ProcessFailed(EventToken{}); }),
       slot<ICoreWebView2>(
           "WebView.AddScriptToExecuteOnDocumentCreated", 27,
           [](auto* p) { return p->AddScriptToExecuteOnDocumentCreated(nullptr, nullptr); }),
+      slot<ICoreWebView2>(
+          "WebView.RemoveScriptToExecuteOnDocumentCreated", 28,
+          [](auto* p) { return p->RemoveScriptToExecuteOnDocumentCreated(nullptr); }),
+      slot<ICoreWebView2>("WebView.ExecuteScript", 29,
+                          [](auto* p) { return p->ExecuteScript(nullptr, nullptr); }),
+      slot<ICoreWebView2>(
+          "WebView.CapturePreview", 30,
+          [](auto* p) { return p->CapturePreview(CapturePreviewImageFormat{}, nullptr, nullptr); }),
       slot<ICoreWebView2>("WebView.Reload", 31, [](auto* p) { return p->Reload(); }),
       slot<ICoreWebView2>("WebView.PostWebMessageAsJson", 32,
                           [](auto* p) { return p->PostWebMessageAsJson(nullptr); }),
+      slot<ICoreWebView2>("WebView.PostWebMessageAsString", 33,
+                          [](auto* p) { return p->PostWebMessageAsString(nullptr); }),
       slot<ICoreWebView2>("WebView.add_WebMessageReceived", 34,
                           [](auto* p) { return p->add_WebMessageReceived(nullptr, nullptr); }),
+      slot<ICoreWebView2>("WebView.remove_WebMessageReceived", 35,
+                          [](auto* p) { return p->remove_WebMessageReceived(EventToken{}); }),
+      slot<ICoreWebView2>(
+          "WebView.CallDevToolsProtocolMethod", 36,
+          [](auto* p) { return p->CallDevToolsProtocolMethod(nullptr, nullptr, nullptr); }),
+      slot<ICoreWebView2>("WebView.get_BrowserProcessId", 37,
+                          [](auto* p) { return p->get_BrowserProcessId(nullptr); }),
+      slot<ICoreWebView2>("WebView.get_CanGoBack", 38,
+                          [](auto* p) { return p->get_CanGoBack(nullptr); }),
+      slot<ICoreWebView2>("WebView.get_CanGoForward", 39,
+                          [](auto* p) { return p->get_CanGoForward(nullptr); }),
+      slot<ICoreWebView2>("WebView.GoBack", 40, [](auto* p) { return p->GoBack(); }),
+      slot<ICoreWebView2>("WebView.GoForward", 41, [](auto* p) { return p->GoForward(); }),
+      slot<ICoreWebView2>(
+          "WebView.GetDevToolsProtocolEventReceiver", 42,
+          [](auto* p) { return p->GetDevToolsProtocolEventReceiver(nullptr, nullptr); }),
+      slot<ICoreWebView2>("WebView.Stop", 43, [](auto* p) { return p->Stop(); }),
       slot<ICoreWebView2>("WebView.add_NewWindowRequested", 44,
                           [](auto* p) { return p->add_NewWindowRequested(nullptr, nullptr); }),
+      slot<ICoreWebView2>("WebView.remove_NewWindowRequested", 45,
+                          [](auto* p) { return p->remove_NewWindowRequested(EventToken{}); }),
+      slot<ICoreWebView2>("WebView.add_DocumentTitleChanged", 46,
+                          [](auto* p) { return p->add_DocumentTitleChanged(nullptr, nullptr); }),
+      slot<ICoreWebView2>("WebView.remove_DocumentTitleChanged", 47,
+                          [](auto* p) { return p->remove_DocumentTitleChanged(EventToken{}); }),
+      slot<ICoreWebView2>("WebView.get_DocumentTitle", 48,
+                          [](auto* p) { return p->get_DocumentTitle(nullptr); }),
+      slot<ICoreWebView2>("WebView.AddHostObjectToScript", 49,
+                          [](auto* p) { return p->AddHostObjectToScript(nullptr, nullptr); }),
+      slot<ICoreWebView2>("WebView.RemoveHostObjectFromScript", 50,
+                          [](auto* p) { return p->RemoveHostObjectFromScript(nullptr); }),
+      slot<ICoreWebView2>("WebView.OpenDevToolsWindow", 51,
+                          [](auto* p) { return p->OpenDevToolsWindow(); }),
+      slot<ICoreWebView2>(
+          "WebView.add_ContainsFullScreenElementChanged", 52,
+          [](auto* p) { return p->add_ContainsFullScreenElementChanged(nullptr, nullptr); }),
+      slot<ICoreWebView2>(
+          "WebView.remove_ContainsFullScreenElementChanged", 53,
+          [](auto* p) { return p->remove_ContainsFullScreenElementChanged(EventToken{}); }),
+      slot<ICoreWebView2>("WebView.get_ContainsFullScreenElement", 54,
+                          [](auto* p) { return p->get_ContainsFullScreenElement(nullptr); }),
       slot<ICoreWebView2>("WebView.add_WebResourceRequested", 55,
                           [](auto* p) { return p->add_WebResourceRequested(nullptr, nullptr); }),
+      slot<ICoreWebView2>("WebView.remove_WebResourceRequested", 56,
+                          [](auto* p) { return p->remove_WebResourceRequested(EventToken{}); }),
       slot<ICoreWebView2>(
           "WebView.AddWebResourceRequestedFilter", 57,
           [](auto* p) { return p->AddWebResourceRequestedFilter(nullptr, kResourceContextAll); }),
+      slot<ICoreWebView2>("WebView.RemoveWebResourceRequestedFilter", 58,
+                          [](auto* p) {
+                            return p->RemoveWebResourceRequestedFilter(nullptr,
+                                                                       kResourceContextAll);
+                          }),
+      slot<ICoreWebView2>("WebView.add_WindowCloseRequested", 59,
+                          [](auto* p) { return p->add_WindowCloseRequested(nullptr, nullptr); }),
       slot<ICoreWebView2>("WebView.remove_WindowCloseRequested", 60,
                           [](auto* p) { return p->remove_WindowCloseRequested(EventToken{}); }),
 
@@ -237,6 +383,31 @@
   // EXPECT rather than ASSERT, so one run reports every misplaced method, each named by its method
   // string.
   for (const auto& s : slots) EXPECT_EQ(s.actual(), s.expected) << s.method;
+
+  // The interfaces checked in full, each with the documented slots of its first and last own
+  // method. The dot in the prefix keeps "Controller." from matching "Controller2." as well.
+  struct Whole {
+    const char* prefix;
+    long first;
+    long last;
+  };
+  const Whole wholes[] = {
+      {"Environment.", 3, 7},
+      {"Controller.", 3, 25},
+      {"Controller2.", 26, 27},
+      {"WebView.", 3, 60},
+  };
+  // A slot left out of the table above would go unchecked without a word, so each one in the range
+  // must be listed exactly once.
+  for (const auto& whole : wholes) {
+    for (long n = whole.first; n <= whole.last; ++n) {
+      int listed = 0;
+      for (const auto& s : slots) {
+        if (s.expected == n && std::string(s.method).rfind(whole.prefix, 0) == 0) ++listed;
+      }
+      EXPECT_EQ(listed, 1) << whole.prefix << " slot " << n;
+    }
+  }
 }
 
 // Gives a GUID in its registry text form, braces and hyphens included; that form is 38 characters
@@ -304,24 +475,44 @@
 TEST(WebView2Abi, StructsAndEnumsHaveTheDocumentedLayout) {
   // Event registration tokens are eight bytes, as the add and remove methods pass them.
   EXPECT_EQ(sizeof(EventToken), 8u);
-  // Color travels by value to put_DefaultBackgroundColor, so both its size and the position of its
-  // first and last fields are checked.
+  // Color travels by value to put_DefaultBackgroundColor, so its size and the position of every
+  // channel are checked: R and G could trade places without moving A or B.
   EXPECT_EQ(sizeof(Color), 4u);
   EXPECT_EQ(offsetof(Color, A), 0u);
+  EXPECT_EQ(offsetof(Color, R), 1u);
+  EXPECT_EQ(offsetof(Color, G), 2u);
   EXPECT_EQ(offsetof(Color, B), 3u);
-  // The key status struct is checked by its size and by the offset of its last field, which
-  // together fix its overall layout.
+  // All fields of the key status struct are equally wide, so its size says nothing about their
+  // order; each offset is checked on its own.
   EXPECT_EQ(sizeof(PhysicalKeyStatus), 24u);
+  EXPECT_EQ(offsetof(PhysicalKeyStatus, RepeatCount), 0u);
+  EXPECT_EQ(offsetof(PhysicalKeyStatus, ScanCode), 4u);
+  EXPECT_EQ(offsetof(PhysicalKeyStatus, IsExtendedKey), 8u);
+  EXPECT_EQ(offsetof(PhysicalKeyStatus, IsMenuKeyDown), 12u);
+  EXPECT_EQ(offsetof(PhysicalKeyStatus, WasKeyDown), 16u);
   EXPECT_EQ(offsetof(PhysicalKeyStatus, IsKeyReleased), 20u);
   // The enums are passed as 32-bit values, so each one must be four bytes wide.
+  EXPECT_EQ(sizeof(WebResourceContext), 4u);
+  EXPECT_EQ(sizeof(PermissionState), 4u);
+  EXPECT_EQ(sizeof(PermissionKind), 4u);
+  EXPECT_EQ(sizeof(MoveFocusReason), 4u);
   EXPECT_EQ(sizeof(ProcessFailedKind), 4u);
   EXPECT_EQ(sizeof(KeyEventKind), 4u);
-  EXPECT_EQ(sizeof(PermissionState), 4u);
-  // Checked enumerator values are ones the host passes or compares: kPermissionDeny goes to
-  // put_State above.
+  EXPECT_EQ(sizeof(CapturePreviewImageFormat), 4u);
+  // Every enumerator the header names is checked, whether the host passes it, as kPermissionDeny
+  // to put_State above, or compares it with what the runtime reports.
+  EXPECT_EQ(static_cast<int>(kResourceContextAll), 0);
+  EXPECT_EQ(static_cast<int>(kPermissionDefault), 0);
+  EXPECT_EQ(static_cast<int>(kPermissionAllow), 1);
   EXPECT_EQ(static_cast<int>(kPermissionDeny), 2);
+  EXPECT_EQ(static_cast<int>(kMoveFocusProgrammatic), 0);
+  EXPECT_EQ(static_cast<int>(kBrowserProcessExited), 0);
   EXPECT_EQ(static_cast<int>(kRenderProcessExited), 1);
+  EXPECT_EQ(static_cast<int>(kRenderProcessUnresponsive), 2);
+  EXPECT_EQ(static_cast<int>(kKeyDown), 0);
+  EXPECT_EQ(static_cast<int>(kKeyUp), 1);
   EXPECT_EQ(static_cast<int>(kSystemKeyDown), 2);
+  EXPECT_EQ(static_cast<int>(kSystemKeyUp), 3);
 }
 
 }  // namespace
